In the TV tuner window, the channel list and the list of channels to add show only names. To learn what frequency a channel is on, or whether fine tuning has moved it from its standard frequency, the user has to tune to it. It is just as hard to see that two names offered for adding stand for the same frequency.

Hovering over an entry, or over the closed box for its selected entry, should show the RF frequency in MHz. Listed channels should also show how far fine tuning has moved them, and channels on offer should show which other names share their frequency. The entry texts and the tuning must stay as they are.

Both lists carry names and nothing else today. `FillChannelCombo` asks the tuner for each active channel's name and hands it to `AddString`, and `FillAddCombo` does the same with the names it is given. The tuner knows much more about each of those channels: a current PLL divider, a default divider and the IF. None of that reaches the rows, so a user who wants to compare channels has to tune to them one after another, and each of those choices starts an operation on the module.

The arithmetic is simple. A divider counts sixteenths of a MHz of the local oscillator, so the RF frequency is the divider divided by 16, less the IF. The difference between a channel's current and default dividers, also divided by 16, is what fine tuning has done to it. Both values come from accessors that `CTuner` already has, so everything I want to show can be computed without touching the bus.

I put the information into tool tips and leave the row texts alone. Writing "2 (55.25 MHz)" into the row would be more visible, but the row text is also the key back to the channel: `OnSelChangeChannel` passes it to `FindChannel`, and `FindComboIndex` presumably relies on the same mapping. Changing the text would mean changing every lookup, and any test that compares entries would fail. The item's `Qt::ToolTipRole` data travels with the row and leaves the text alone.

An item tip appears only while the drop-down is open, and most of the time the box is closed. The box therefore needs a tip of its own that repeats the selected row's tip. `ShowSelectedTip` copies the current item's tip to the widget. With no selection, `currentData` gives an invalid value, whose string is empty, so an emptied list also loses its old tip.

That copy has to follow the selection. One option is to connect to the combo's `currentIndexChanged` signal. However, I would then have to check whether `SetCurSel` blocks signals when the program itself moves the selection, and the tip would depend on that detail. I prefer to refresh it explicitly where the window changes the selection: after a fill, after Ch + and Ch -, and in the handlers for the user's own choice. The add list has no selection handler yet, so it gets one that does only this.

Three places select the row of a channel with the same nested `SetCurSel`, `FindComboIndex` and `GetCount` call: the end of `FillChannelCombo`, `OnChannelUp` and `OnChannelDown`. Each of them would now need the tip refresh as well. I gather both steps in `SelectChannelRow`, so that no caller can move the selection and forget the tip. The order of work in the two button handlers stays the same: the tuning starts first, then the row is selected.

The helpers are free functions in the unnamed namespace. They need only public members of the dialog, and `Registry()` gives them the combo by its id, so the class declaration does not have to change. `As<QComboBox>` returns null if a control is some other widget, and in that case the helpers do nothing.

For a listed channel, take a current and default divider of 1616 and the NTSC tuner's IF of 45.75 MHz. The present code adds a row with the name and no further data. With the new code the row has the same name and the tip "55.25 MHz". If one fine-tuning step of 0.25 MHz has moved the divider to 1620, the tip reads "55.50 MHz, fine tuned by +0.25 MHz". The smallest possible difference is one sixteenth, which prints as "+0.06", so a channel that was moved can never show a change of zero.

The add list shows the default divider, because it describes what the channel table offers and not what an earlier scan has found. The PAL table has names that share a divider, such as "Z++" and "S1". Suppose their common divider is 2304: with the 38.9 MHz IF the tip for "Z++" is "105.10 MHz, same as S1", and the tip for "S1" names "Z++" in return. At present the two entries look unrelated, and a user can add both without knowing that they are one frequency. The search compares dividers and not formatted text, so rounding to two decimals cannot produce a false match.

The accessors for dividers index their tables directly, so the helpers must not pass on an arbitrary number. `FindChannel` returns -1 for an unknown PAL name, and the NTSC tuner turns text that is not a number into 0, which lies below its first channel. `IsInTable` rejects both, and the row then simply has no tip. `FillChannelCombo` goes through the same check, although its range normally comes from the tuner itself.

`FillAddCombo` now needs the current tuner to turn a name into a channel, so it takes the same early return that `FillChannelCombo` already has. The preselected first entry stays, and its tip goes to the closed box straight after the selection. Looking for shared dividers makes one pass over the table per offered name. With tables of at most 100 entries that is negligible, and it happens only when the list is filled.

A tip is a snapshot taken when the list is filled. That suits the channel list, because the tuner refills it at the end of an operation, as the comment in `OnChannelUp` says, and that is when the divider found by fine tuning is settled. In the meantime Ch + and Ch - show the tip stored with the newly selected row. If a tune started from the list fails, the refill probably corrects the selection and the tip together, but that path in the tuner is worth a check.

`OnSelChangeChannel` refreshes the tip before it looks at the text. Its early return for an empty text would otherwise leave the closed box describing an entry that is no longer selected. The handler still tunes exactly as before, and the add list's new handler starts no operation and only updates the box.

A test should fill the channel list with one channel at its default divider and one moved by four sixteenths, then compare the `Qt::ToolTipRole` data of both rows and confirm that the row texts are still the plain names. It should press Ch + and Ch - and expect the closed box's tip to follow, and empty the list and expect no tip. For PAL, it should check that "Z++" and "S1" name each other in the add list. I would also pass `FillAddCombo` a name the tuner does not know, and expect a row without a tip. One thing to confirm there is that `AddString` returns the row it filled, since the tips are attached by that number.

@@ -22,7 +22,9 @@
 #include "vbi/PalCatvTuner.h"
 #include "vbi/Tuner.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -37,6 +39,72 @@
 void Tell(const std::string& text)
 {
     Ctx().Ui().MessageBox(text);
+}
+
+// The divider accessors index their tables directly, so a channel is tested before its dividers
+// are read.
+bool IsInTable(const CTuner& tuner, int channel)
+{
+    return channel >= tuner.GetFirstChannel() && channel <= tuner.GetLastChannel();
+}
+
+std::string FrequencyText(const CTuner& tuner, int divider)
+{
+    return FormatNumber("%.2lf MHz", divider / 16.0 - tuner.GetIfFrequency());
+}
+
+// The tip of a channel in the channel list: where it is tuned, and how far fine tuning has moved
+// it from the table. Divider 1620 with a default of 1616 is a move of +0.25 MHz.
+std::string ListedChannelTip(const CTuner& tuner, int channel)
+{
+    if (!IsInTable(tuner, channel))
+        return "";
+    const int divider = tuner.GetCurrentDivider(channel);
+    const int moved = divider - tuner.GetDefaultDivider(channel);
+    std::string tip = FrequencyText(tuner, divider);
+    if (moved != 0)
+        tip += FormatNumber(", fine tuned by %+.2lf MHz", moved / 16.0);
+    return tip;
+}
+
+// The tip of a channel in the add list: its frequency in the table, and the other names the table
+// has for that frequency.
+std::string OfferedChannelTip(CTuner& tuner, int channel)
+{
+    if (!IsInTable(tuner, channel))
+        return "";
+    const int divider = tuner.GetDefaultDivider(channel);
+    std::string tip = FrequencyText(tuner, divider);
+    for (int other = tuner.GetFirstChannel(); other <= tuner.GetLastChannel(); ++other) {
+        if (other == channel || tuner.GetDefaultDivider(other) != divider)
+            continue;
+        std::string name;
+        tuner.GetChannelName(other, &name);
+        tip += ", same as " + name;
+    }
+    return tip;
+}
+
+void SetRowTip(const CDialog& dialog, int listId, int row, const std::string& tip)
+{
+    if (auto* list = dialog.Registry().As<QComboBox>(listId))
+        list->setItemData(row, QString::fromStdString(tip), Qt::ToolTipRole);
+}
+
+// The tips of the rows show only while the list is dropped down. The closed box repeats the tip of
+// its selected row, or has none without a selection.
+void ShowSelectedTip(const CDialog& dialog, int listId)
+{
+    if (auto* list = dialog.Registry().As<QComboBox>(listId))
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Selects the channel's row in the channel list, or no row when the channel is not listed.
+void SelectChannelRow(CTunerDlg& dialog, int channel)
+{
+    const int count = dialog.GetCount(IDC_TUNER_CHANNEL_LIST);
+    dialog.SetCurSel(IDC_TUNER_CHANNEL_LIST, dialog.FindComboIndex(IDC_TUNER_CHANNEL_LIST, channel, count));
+    ShowSelectedTip(dialog, IDC_TUNER_CHANNEL_LIST);
 }
 
 } // namespace
@@ -57,6 +125,8 @@
     OnClicked(IDC_TUNER_CHANNEL_UP, [this] { OnChannelUp(); });
     OnClicked(IDC_TUNER_CHANNEL_DOWN, [this] { OnChannelDown(); });
     OnSelChange(IDC_TUNER_CHANNEL_LIST, [this] { OnSelChangeChannel(); });
+    // A choice in the add list starts nothing until Add is clicked; only the tip follows it.
+    OnSelChange(IDC_TUNER_ADD_LIST, [this] { ShowSelectedTip(*this, IDC_TUNER_ADD_LIST); });
     OnClicked(IDC_TUNER_READ_ALL, [this] { OnReadAll(); });
     OnClicked(IDC_TUNER_APPLY, [this] { OnApply(); });
 }
@@ -354,23 +424,30 @@
             continue;
         std::string name;
         tuner->GetChannelName(channel, &name);
-        AddString(IDC_TUNER_CHANNEL_LIST, name);
+        // The frequency goes into the tip and not into the text, which FindChannel must recognise.
+        const int row = AddString(IDC_TUNER_CHANNEL_LIST, name);
+        SetRowTip(*this, IDC_TUNER_CHANNEL_LIST, row, ListedChannelTip(*tuner, channel));
     }
     // The row is looked up only after the list has been filled. A channel that is not in the list
     // gives -1.
-    SetCurSel(IDC_TUNER_CHANNEL_LIST,
-              FindComboIndex(IDC_TUNER_CHANNEL_LIST, selected, GetCount(IDC_TUNER_CHANNEL_LIST)));
+    SelectChannelRow(*this, selected);
 }
 
 void CTunerDlg::FillAddCombo(const std::string* names, int count)
 {
-    if (!IsCreated())
+    CTuner* tuner = GetCurrentTuner();
+    if (!IsCreated() || !tuner)
         return;
     ResetContent(IDC_TUNER_ADD_LIST);
-    for (int i = 0; i < count; ++i)
-        AddString(IDC_TUNER_ADD_LIST, names[i]);
+    for (int i = 0; i < count; ++i) {
+        const int row = AddString(IDC_TUNER_ADD_LIST, names[i]);
+        // A name the tuner does not know gets an empty tip.
+        const int channel = tuner->FindChannel(names[i].c_str());
+        SetRowTip(*this, IDC_TUNER_ADD_LIST, row, OfferedChannelTip(*tuner, channel));
+    }
     // The first entry is preselected, so Add has a channel to work on without a further choice.
     SetCurSel(IDC_TUNER_ADD_LIST, 0);
+    ShowSelectedTip(*this, IDC_TUNER_ADD_LIST);
 }
 
 // Goes from row text back to channel number through FindChannel, since the rows carry no channel
@@ -498,8 +575,7 @@
     tuner->TuneOneChannel(channel);
     // Selected at once, because the tuner refills the list only at the end of the operation, after
     // lock and AFC have been read.
-    SetCurSel(IDC_TUNER_CHANNEL_LIST,
-              FindComboIndex(IDC_TUNER_CHANNEL_LIST, channel, GetCount(IDC_TUNER_CHANNEL_LIST)));
+    SelectChannelRow(*this, channel);
 }
 
 void CTunerDlg::OnChannelDown()
@@ -509,12 +585,13 @@
     if (channel == -1)
         return;
     tuner->TuneOneChannel(channel);
-    SetCurSel(IDC_TUNER_CHANNEL_LIST,
-              FindComboIndex(IDC_TUNER_CHANNEL_LIST, channel, GetCount(IDC_TUNER_CHANNEL_LIST)));
+    SelectChannelRow(*this, channel);
 }
 
 void CTunerDlg::OnSelChangeChannel()
 {
+    // Before the return below, so that the closed box never keeps the tip of an earlier row.
+    ShowSelectedTip(*this, IDC_TUNER_CHANNEL_LIST);
     const int selection = GetCurSel(IDC_TUNER_CHANNEL_LIST);
     const std::string text = selection >= 0 ? GetItemText(IDC_TUNER_CHANNEL_LIST, selection) : "";
     // Without a selection there is no name to look up and nothing is tuned.
